The first start of an embedded gateway writes a default config.json, but a power loss shortly afterwards can leave that file empty, and later starts then find a file they cannot parse. In addition, when checking for config.json fails with an error, the gateway assumes there is no file and puts a fresh default in its place. That discards the port and any engines the user added. The default should be safely on disk before a start carries on, and a failed check should stop the start with "io_error" and leave what is there alone.

There are two ways to lose config.json here, and they have different consequences. The file holds the gateway's own loopback port and whatever engines or mail relay the user has added to it. If it comes back empty, the gateway cannot start. If it is replaced by a new default, the gateway probably comes up on a different port and the user's additions are gone.

The first weakness is in how the default is written. The present code streams the JSON into the partial file, checks the flushed stream, and renames the partial file over config.json. Flushing an ofstream only hands the bytes to the kernel. The rename is a metadata operation, and a file system may record it before the data blocks of the renamed file are stored. The comment promises that an interrupted write leaves no half-written config.json. That holds when the process is killed, but not when the machine loses power.

The second weakness is in the check before it. `std::filesystem::exists` with an error code returns false both when the file is missing and when the lookup itself failed, and only the error code tells the two apart. The present code passes `made` and never looks at it afterwards, and its comment says outright that an error counts as no file. `write_default` then runs, and its rename replaces whatever directory entry bears that name.

For the write, I want the usual order: write the partial file, fsync it, rename it, then fsync the folder so that the new name is stored as well. A standard ofstream offers no portable way to reach its descriptor, so the writing has to move to `open` and `write`. `UniqueFd` already owns descriptors in this code, so nothing leaks on the early returns. Keeping the ofstream and reopening the file just to sync it would be shorter, but it opens the same file twice for one job, and a single descriptor is easier to follow. I pass mode 0666 to `open`, which the umask narrows, because that is what an ofstream normally creates files with.

Moving to `write` means handling what the stream handled before. A call may accept only part of the text: if the default is 200 bytes and the first call takes 120, the loop drops those 120 from the view and offers the remaining 80. A call interrupted by a signal before taking anything returns -1 with EINTR and is repeated. Any other failure, such as a full disk, ends in "io_error" with the message "cannot write" and the partial path, as today. The rename is never reached in that case, so config.json does not appear.

The fsync needs some care too. EINTR is retried. EINVAL means that the descriptor does not support synchronisation, which can happen with directories on some file systems, and I treat it as done, because refusing to start there would break a set-up that works today. Other errors, for instance EIO, are reported. If syncing the folder fails after the rename, this start fails, but config.json is already in place and the next start simply reads it. Opening the folder does require read permission on it, which a folder the gateway's own user creates normally grants.

For the check, I give the lookup its own error code and return "io_error" when it is set. Take a config.json that is a symbolic link to itself. Under the present lines the lookup fails with ELOOP, `exists` returns false, and the link is replaced by a default with a newly chosen port. Under the new lines `checked` holds ELOOP, the start fails with "cannot look for" and the path, and the link stays. A file that is simply missing gives false with a clear error code, so a first start still writes the default and reads it back. A link whose target is missing also resolves to not found, so it still gets a default as it does now.

I considered recovering instead, by treating an empty or unparsable config.json as absent and writing a new default. That would hide the loss of the port, and it could overwrite a file the user is halfway through editing. Preventing the damage is safer than guessing about it afterwards.

The self-referencing link makes a good test, because it fails even when the tests run as root: expect "io_error", and expect the link still to exist. A second test should load an empty folder twice and expect the same port both times, with no partial file left behind. Power loss cannot sensibly be reproduced in a unit test, so the order of sync, rename and folder sync has to be checked by reading the code.

@@ -2,11 +2,15 @@
 #include "gateway/embedded_config.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "core/json.h"
 #include "core/unique_fd.h"
@@ -36,6 +40,34 @@
   return ntohs(address.sin_port);
 }
 
+// Waits until what `fd` refers to is on the disk; false when that failed. A
+// descriptor that cannot be synchronised (EINVAL, a folder on some file
+// systems) counts as done.
+bool sync_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINVAL) return true;
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Makes `text` the whole content of `file`, on the disk when this returns.
+Result<void> write_durably(const std::filesystem::path& file, std::string_view text) {
+  UniqueFd out(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  bool writable = out.is_open();
+  // One write may take only part of the text, or be interrupted before it takes any.
+  while (writable && !text.empty()) {
+    ssize_t taken = ::write(out.get(), text.data(), text.size());
+    if (taken > 0) {
+      text.remove_prefix(static_cast<std::size_t>(taken));
+    } else {
+      writable = taken < 0 && errno == EINTR;
+    }
+  }
+  if (!writable || !sync_to_disk(out.get())) return fail("io_error", "cannot write " + file.string());
+  return {};
+}
+
 Result<void> write_default(const std::filesystem::path& file, const std::filesystem::path& folder) {
   // The default sets only the listen address, the data folder and a single Apertium engine for
   // "*". Every other field is left to parse_config's defaults.
@@ -44,19 +76,17 @@
       {"dataDir", folder.string()},
       {"engines", Json::array({{{"kind", "apertium"}, {"pairs", Json::array({"*"})}}})},
   };
-  // The text is written to FILE.partial and then renamed over FILE. An interrupted write therefore
-  // leaves no half-written config.json for the next start to fail on.
+  // The text is on the disk as FILE.partial before it is renamed over FILE. Neither a killed
+  // process nor a power loss therefore leaves a half-written config.json for the next start.
   std::filesystem::path partial = file;
   partial += ".partial";
-  {
-    std::ofstream out(partial);
-    // Checking the flushed stream catches a failed write before the rename. The enclosing block
-    // closes the stream before the file is moved.
-    if (!(out << config.dump(2) << '\n').flush()) return fail("io_error", "cannot write " + partial.string());
-  }
+  TRY(write_durably(partial, config.dump(2) + '\n'));
   std::error_code renamed;
   std::filesystem::rename(partial, file, renamed);
   if (renamed) return fail("io_error", "cannot write " + file.string());
+  // The new name belongs to the folder, which is synchronised on its own.
+  UniqueFd names(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!names.is_open() || !sync_to_disk(names.get())) return fail("io_error", "cannot sync " + folder.string());
   return {};
 }
 
@@ -67,8 +97,12 @@
   std::filesystem::create_directories(folder, made);
   if (made) return fail("io_error", "cannot make " + folder.string());
   std::filesystem::path file = folder / "config.json";
-  // An error while checking for the file counts as no file, so a default is written.
-  if (!std::filesystem::exists(file, made)) TRY(write_default(file, folder));
+  // A default is written only when the file is known to be missing. A failed check may hide a file
+  // that the user has edited, and a default would replace it and its port.
+  std::error_code checked;
+  bool present = std::filesystem::exists(file, checked);
+  if (checked) return fail("io_error", "cannot look for " + file.string());
+  if (!present) TRY(write_default(file, folder));
   std::ifstream in(file, std::ios::binary);
   if (!in) return fail("io_error", "cannot read " + file.string());
   GatewayConfig config = TRY(parse_config(std::string(std::istreambuf_iterator<char>(in), {})));
